The text generator tests leave much of the 3D text unjudged. The outline check measures only the front cap, so a torn or overlapping back cap can pass it. The glyph shape test builds only bevelled letters, although flat walls are the default. The string test compares vertex counts and the centre, so letters piled on one spot, or faces that point into another letter, would pass. Have the tests judge both caps, flat as well as bevelled walls, and the faces and letter spacing of strings. The existing checks must stay as strict as they are.

The area check is the strongest one these tests have, because it compares the triangulated surface with a shoelace sum over ring A. It only looks at half of the caps, though. The loop skips each triangle whose `p.y` is at or below 0, and the comment beside it says that this is how the back cap drops out. A back cap with a missing triangle and a duplicated one keeps its face count and is never measured.

The shape test has a similar blind spot. It calls `gen.set_param(9, 1)` before it asks for any glyph, and the formulas `4 * s` and `6 * cc` hold only for bevelled walls. The `bevelled` member of the generator starts at 0, so the shape that a caller gets without asking is the one whose wall faces this test does not count.

The string test checks that the vertex count is the sum over the letters and that the mean lies at the origin in x and z. Neither says where the letters are. If each letter of "LT L" were placed at the same position, the count would still match and the mean could still be centred. The faces are not examined there at all, so indices that were not shifted past the preceding letters would also go unnoticed.

For the caps I split the present helper into two measurements and a comparison. `measure_outline` keeps the shoelace sum and its rule of dropping the pair that leads to a vertex with u = 0. `measure_surface` sorts each triangle into front cap, back cap or walls. `expect_cap_covers_outline` then keeps its name and arguments and compares both caps with the same relative tolerance of 2e-3, so a test that already calls it gains the back cap without being touched.

The sorting uses the same exact height comparison as today. A triangle whose three heights are equal belongs to a cap, to the front one when `p.y` is above 0 and to the back one otherwise. Any other triangle joins two rings at different heights and counts as wall or bevel. I do not require the back cap to lie at exactly minus `half_depth`, because that position is only probable from the member's name; the test takes the height from the mesh instead.

Walls are not flat in y, so the two-dimensional area formula no longer suffices. I use half the length of the full cross product, computed in double. For a cap triangle both y differences are 0, two of the three components vanish, and the remaining one is the same product difference as before. Every triangle still counts as positive, so overlapping triangles still enlarge the sum rather than cancel.

A small example shows the difference. Take a unit square whose back cap consists of the same half triangle twice, one of them turned over. The present check measures 1.0 for the front cap against an outline of 1.0 and ignores the rest. The new sum for the back cap is 1.0 as well, because the two halves add up, so that particular fault needs a different test. If instead one back triangle collapses to a line, the back cap measures 0.5 against 1.0 and the check fails, while the present one passes.

For the two wall styles I prefer to run the existing shape test twice over copying it. The table of letters, contours and triangle differences describes the outline and its caps, which do not depend on the walls. A parameterised fixture derived from `TextGeneratorTest` gives each run a fresh generator, and that matters because a glyph once built is cached with its shape. Switching the style inside one test would need `clear()`, which also resets the layer colours that the helpers rely on.

The count formulas become one pair written in terms of bands. Flat walls are one band between two rings, and bevelled walls are three bands between four rings. For an outline of six corners with one contour, the cap has 6 vertices and 4 triangles and the ring has 7 vertices. The bevelled case gives 12 + 28 = 40 vertices and 8 + 36 = 44 faces, exactly as the present formulas do. The flat case gives 12 + 14 = 26 vertices and 8 + 12 = 20 faces.

Flat walls allow one more check that counts cannot replace. They stand upright on the outline, so their area must equal the outline's length times the distance between the caps. The ring repeats its first point, so the sum of segment lengths includes the closing one. I leave bevelled walls out of this comparison, since their rings lie off the outline and the bands slope, so the simple product does not describe them.

For the faces of a string I walk through the letters L, T and L and keep a running first vertex and first face. Each face must keep the texture of the matching glyph face and index only the vertices of its own letter. A plain range check over the whole string would be weaker, because an unshifted index of the second letter still falls inside the array. The `ASSERT_LE` on the face count comes before the reads, so a string that is too short stops the test instead of being overrun.

Spacing gets its own test, which compares the x extents of "L", "LL", "LLL" and "L L". The second and third letter must add the same amount within 1e-4, and that amount must exceed half the width of one L. If the letters were stacked, "LL" would be as wide as "L", and the check would see a step of about 0 and fail. A space between two letters must widen the string by more than a fifth of an L. I compare widths with each other and do not tie the step to `glyph_advance`, because equality of the two would still have to be checked in the string builder.

An empty or missing string mesh gives a width of 0 in that test, so the first expectation reports it without a null dereference. The width helper uses `std::minmax_element`, so I include `<algorithm>` directly. The other additions need only `<cmath>` and the parts of the test library that belong with the fixtures already in use.

The visible effects are limited to the test run. The shape test appears as two instances, named for flat and bevelled walls, so a filter that spells out its former full name would have to be adapted. The failure text of the area check says which cap is wrong before it gives the character. No tolerance grows, and the bevelled run keeps the checks that the shape test makes today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,33 +28,70 @@
     int contours = 0;
 };
 
-// The front cap covers the outline's area: outer contours less their holes
+// The area within the outline, outer contours less their holes, and the length of all contours
 // (ring A, told apart by the colour of layer 2, runs around every contour).
-void expect_cap_covers_outline(const Object3D& mesh, int ch, float back_edge_red)
+struct Outline {
+    double area = 0, perimeter = 0;
+};
+
+Outline measure_outline(const Object3D& mesh, float back_edge_red)
 {
     auto ring = [&](const ObjectVertex& v) { return std::fabs(v.colour.x - back_edge_red) < 1e-6f; };
-    double outline_area = 0, cap_area = 0;
+    Outline outline;
     // Shoelace sum over neighbouring ring vertices. A vertex with u = 0 starts a new contour, so
     // the pair leading to it is dropped; it would join two separate contours. Holes run the
     // opposite way to outer contours, so their terms subtract by themselves.
     for (int i = 0; i + 1 < mesh.vertex_count; ++i) {
         const ObjectVertex &a = mesh.vertices[i], &b = mesh.vertices[i + 1];
-        if (ring(a) && ring(b) && b.uv0.u != 0.0f)
-            outline_area += 0.5 * (double(a.position.x) * b.position.z - double(b.position.x) * a.position.z);
-    }
+        if (ring(a) && ring(b) && b.uv0.u != 0.0f) {
+            outline.area += 0.5 * (double(a.position.x) * b.position.z - double(b.position.x) * a.position.z);
+            outline.perimeter += std::hypot(b.position.x - a.position.x, b.position.z - a.position.z);
+        }
+    }
+    outline.area = std::fabs(outline.area);
+    return outline;
+}
+
+// Areas of a glyph's parts (walls include the bevels), and the heights its caps lie at.
+struct SurfaceAreas {
+    double front_cap = 0, back_cap = 0, walls = 0;
+    float front_y = 0, back_y = 0;
+};
+
+SurfaceAreas measure_surface(const Object3D& mesh)
+{
+    SurfaceAreas surface;
     for (int f = 0; f < mesh.face_count; ++f) {
         const ObjectFace& face = mesh.faces[f];
         const Vec3 &p = mesh.vertices[face.vertex[0]].position, &q = mesh.vertices[face.vertex[1]].position,
                    &r = mesh.vertices[face.vertex[2]].position;
-        // Keeps only triangles lying flat above y = 0: the back cap fails the first test, and
-        // walls and bevels fail the exact height comparison.
-        if (p.y <= 0 || p.y != q.y || q.y != r.y)
-            continue;
+        const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+        const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
         // Each triangle counts as positive whichever way it turns, so overlapping or turned-over
         // triangles make the sum too large instead of cancelling out.
-        cap_area += 0.5 * std::fabs(double(q.x - p.x) * (r.z - p.z) - double(r.x - p.x) * (q.z - p.z));
-    }
-    EXPECT_NEAR(cap_area, std::fabs(outline_area), 2e-3 * std::fabs(outline_area)) << "character " << ch;
+        const double area = 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+        // Only the caps lie flat, and only the front one above y = 0; walls and bevels fail the
+        // exact height comparison.
+        if (p.y != q.y || q.y != r.y) {
+            surface.walls += area;
+        } else if (p.y > 0) {
+            surface.front_cap += area;
+            surface.front_y = p.y;
+        } else {
+            surface.back_cap += area;
+            surface.back_y = p.y;
+        }
+    }
+    return surface;
+}
+
+// The front cap and the back cap each cover the outline's area.
+void expect_cap_covers_outline(const Object3D& mesh, int ch, float back_edge_red)
+{
+    const double outline_area = measure_outline(mesh, back_edge_red).area;
+    const SurfaceAreas surface = measure_surface(mesh);
+    EXPECT_NEAR(surface.front_cap, outline_area, 2e-3 * outline_area) << "front cap, character " << ch;
+    EXPECT_NEAR(surface.back_cap, outline_area, 2e-3 * outline_area) << "back cap, character " << ch;
 }
 
 class TextGeneratorTest : public testing::Test {
@@ -94,9 +132,18 @@
     }
 };
 
-TEST_F(TextGeneratorTest, GlyphShapesGroupsAndHoles)
-{
-    gen.set_param(9, 1);
+// The parameter says whether the glyphs are bevelled; flat walls are the generator's default.
+class TextGeneratorShapeTest : public TextGeneratorTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Walls, TextGeneratorShapeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shape) {
+                             return std::string(shape.param ? "Bevelled" : "Flat");
+                         });
+
+TEST_P(TextGeneratorShapeTest, GlyphShapesGroupsAndHoles)
+{
+    const bool bevelled = GetParam();
+    if (bevelled) gen.set_param(9, 1);
     struct Case {
         char ch;
         int contours;
@@ -114,12 +161,19 @@
         }
         expect_cap_covers_outline(*mesh, k.ch, 30 / 255.0f);
         // A ring repeats its first point to close, so a contour has one segment fewer than it has
-        // ring vertices. With bevels there are four rings and three bands between them, each band
-        // taking two triangles per segment: hence 4 * s vertices and 6 * cc faces beside the two
-        // caps.
+        // ring vertices. Flat walls are one band between two rings, bevelled ones three bands
+        // between four rings, and each band takes two triangles per segment.
         int s = c.ring_vertices, cc = s - c.contours;
-        EXPECT_EQ(mesh->vertex_count, 2 * c.cap_vertices + 4 * s) << k.ch;
-        EXPECT_EQ(mesh->face_count, 2 * c.cap_triangles + 6 * cc) << k.ch;
+        const int bands = bevelled ? 3 : 1;
+        EXPECT_EQ(mesh->vertex_count, 2 * c.cap_vertices + (bands + 1) * s) << k.ch;
+        EXPECT_EQ(mesh->face_count, 2 * c.cap_triangles + 2 * bands * cc) << k.ch;
+        // Flat walls stand upright on the outline: their area is its length times the depth.
+        if (!bevelled) {
+            const SurfaceAreas surface = measure_surface(*mesh);
+            const double depth = surface.front_y - surface.back_y;
+            const double upright = measure_outline(*mesh, 30 / 255.0f).perimeter * depth;
+            EXPECT_NEAR(surface.walls, upright, 2e-3 * upright) << k.ch;
+        }
         EXPECT_GT(gen.glyph_advance(k.ch), 0.2f) << k.ch;
         EXPECT_LT(gen.glyph_advance(k.ch), 1.0f) << k.ch;
     }
@@ -208,6 +262,24 @@
     const Object3D& mesh = *gen.string_mesh;
     // The space adds no vertices, so the string holds exactly two L and one T.
     EXPECT_EQ(mesh.vertex_count, 2 * gen.glyph_mesh('L')->vertex_count + gen.glyph_mesh('T')->vertex_count);
+    // The letters follow one another in the mesh, and a face indexes only the vertices of the
+    // letter it came from.
+    int first_vertex = 0, first_face = 0;
+    for (char ch : {'L', 'T', 'L'}) {
+        const Object3D& glyph = *gen.glyph_mesh(ch);
+        ASSERT_LE(first_face + glyph.face_count, mesh.face_count) << ch;
+        for (int f = 0; f < glyph.face_count; ++f) {
+            const ObjectFace& face = mesh.faces[first_face + f];
+            EXPECT_EQ(face.texture, glyph.faces[f].texture) << ch;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(face.vertex[k], first_vertex) << ch;
+                EXPECT_LT(face.vertex[k], first_vertex + glyph.vertex_count) << ch;
+            }
+        }
+        first_vertex += glyph.vertex_count;
+        first_face += glyph.face_count;
+    }
+    EXPECT_EQ(mesh.face_count, first_face);
     Vec3 mean = mesh.centroid();
     EXPECT_NEAR(mean.x, 0.0f, 1e-4f);
     EXPECT_NEAR(mean.z, 0.0f, 1e-4f);
@@ -218,6 +290,26 @@
     gen.build_string("   ");
     ASSERT_NE(gen.string_mesh, nullptr);
     EXPECT_EQ(gen.string_mesh->vertex_count, 0);
+}
+
+TEST_F(TextGeneratorTest, StringsWidenByTheSameStepForEachLetter)
+{
+    auto width = [&](const char* text) {
+        gen.build_string(text);
+        if (!gen.string_mesh || gen.string_mesh->vertex_count == 0) return 0.0f;
+        const ObjectVertex* first = gen.string_mesh->vertices;
+        const auto ends = std::minmax_element(
+            first, first + gen.string_mesh->vertex_count,
+            [](const ObjectVertex& a, const ObjectVertex& b) { return a.position.x < b.position.x; });
+        return ends.second->position.x - ends.first->position.x;
+    };
+    const float one = width("L"), two = width("LL"), three = width("LLL");
+    ASSERT_GT(one, 0.0f);
+    // Letters piled on one spot would give a step of 0.
+    EXPECT_GT(two - one, one / 2);
+    EXPECT_NEAR(three - two, two - one, 1e-4f);
+    // A space adds no vertices but moves the next letter on.
+    EXPECT_GT(width("L L") - two, one / 5);
 }
 
 TEST(TextGeneratorFont, EveryGlyphOfTheFontBuildsAndAFontItCannotUseIsSaid)
